The pitch-test form tests barely cover what "Generate" does with missing entries. Only the width and the horizontal resolution vary between the cases, so a form could stop demanding a start pitch, end pitch, vertical resolution or height and the tests would still pass. The check that typed values stay in the project looks at the mechanical width alone. Please cover a blank entry in each of the six number fields on both forms, and a new chart being filled in field by field until it is accepted. Also check that pressing "Generate" leaves all six values untouched.

The comment above `fill` states the limit of the present test plainly: only the width and the horizontal resolution change from case to case. `fill` takes those two as parameters and sets the rest itself, for example a start pitch of "39" and an end pitch of "41". No case that goes through it alone can therefore present a form with a missing pitch. The mandatory check of such a field could disappear and nothing here would fail.

The second gap is in what is checked after "Generate". The comment says that what was typed stays in the project either way, but the only assertion behind it compares `mechanical->width()` with `c.width`. The optical record is not compared at all after the click, and neither are the other five mechanical texts. A form that cleared or rewrote a rejected resolution would pass.

Both gaps have the same cause: the test has no way to speak of the six chart texts as a set. Each one is reached through its own named setter and getter, so covering them all by hand means long repeated blocks. I want a small table that lists the six texts once, and then loops that go over it.

The two records are separate classes. I know that both carry the same six setters and getters, and that the optical one adds a type which starts as "COLOR". A template over the record type therefore fits, just as `fill` is already a template. `ChartField<Record>` holds a name for failure output, a pointer to the setter and a pointer to the getter, and `chartFields<Record>()` returns the array of six.

An obvious alternative is to give `fill` four more parameters and extend the existing case table. That would make every row carry six strings, most of them identical, and a reader would have to search each row for the one that matters. It would also tempt me to write the full message for each field into the table. I prefer to leave `fill` and its callers alone, and to clear or set single fields through the table of pointers.

For the blank cases, `blankFieldMessages` fills a record with a width of "10" and a resolution of "600", empties one field, and runs `generate`. The dialog must not be accepted, a box must be shown, and the text must contain " is mandatory.\n" exactly once. I count that phrase instead of comparing the whole text, because I do not want to assume that a blank end pitch never triggers a second remark about the pitch range. The count still fails if the demand is missing or is made twice.

Take the start pitch as an example. Under the present lines every filled record has "39" there, so a form that ignores a blank start pitch gives the same results as a correct one. Under the new lines the record holds "" for the start pitch while the other five texts stay valid. If the form ignored it, the dialog would be accepted and no box would open. The checks on `accepted`, `box.shown` and the count would then all fail, with "startPitch" in the output.

A count of one does not show that the right field is named, since a copied check could complain about the height when the vertical resolution is blank. The helper therefore returns its six messages, and the test requires that `removeDuplicates` finds nothing to remove. Two fields sharing one message would be caught that way. For the width I also expect the exact line "Width is mandatory.\n", whose wording the forms probably already produce for a blank width in the existing cases.

The two forms should agree, which the existing test already demands in its comment about acceptance and message text. I compare the optical list of messages with the mechanical one directly. This keeps the wording of the other five messages out of the test, where I would only be guessing at the labels, while a difference between the forms still shows. The lists have the same order because both come from the same table.

The other new check starts from a record with nothing set. The mechanical record is described as failing validation as mandatory until all six texts are filled, and that is worth pinning down as a sequence. `fillInTurn` presses "Generate" before each field is set, and expects as many mandatory remarks as there are blank fields. The first click must report 6. After the start pitch becomes "39" the next must report 5, and so on down to 1 while only the height is blank. With the height set, the dialog must be accepted without a box.

That sequence catches something the single-blank loop cannot, namely a validation that stops at its first fault. With one blank field, stopping early looks correct. With six blank fields it would report 1 instead of 6. The valid values come from a second record filled by `fill` and read through the getters, so I do not repeat them in another place.

For the preserved values, `texts` collects the six getters into a `QStringList`. In the existing test I take this list for each record right after `fill` and compare it again after `generate`. If the optical form replaced a rejected resolution with an empty string, the present checks on the box would still pass, while the new comparison fails. The list covers the six shared texts and leaves out the optical type, which is not one of the number fields. I keep the comparison of `mechanical->width()` with `c.width`, because it ties the record to the case's own input.

One asymmetry is worth closing in the same test. The optical result is checked for a box appearing exactly when the dialog is not accepted, but the mechanical one has only its acceptance, its text and a conditional look at title and icon. I add the same `shown` check for the mechanical form. An accepted chart that nevertheless opens a box with empty text would slip through today.

What remains is housekeeping. The table needs `<array>` and the lists need `<QStringList>`, so I include both directly. The opening comment should mention blank fields, and the comment above `fill` should name the test it means, since more than one test now presses "Generate". Each form gets 13 extra clicks, six with one blank field and seven while filling in turn, and every one goes through the existing `generate` helper, which deletes its dialog before returning. No production code is involved, so if one of these checks fails, the form or its validation needs a look before the expectation does.

@@ -1,5 +1,5 @@
 // The two pitch-test forms: entry in the user's locale and units, the chart type, and the
-// messages of "Generate" with the 144000-pixel limit.
+// messages of "Generate" with the 144000-pixel limit and for blank fields.
 #include "common/gui/SimpleDialog.h"
 #include "tavrimond/gui/forms/MechanicalPitchTestWidget.h"
 #include "tavrimond/gui/forms/OpticalPitchTestWidget.h"
@@ -12,9 +12,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace tavrimond;
 
@@ -31,8 +34,39 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The end of the message line for a blank field.
+const QString MANDATORY = " is mandatory.\n";
+
+// One of the six chart texts that both records hold. The name only serves the output of a failed
+// check.
+template <typename Record> struct ChartField {
+    const char* name;
+    void (Record::*set)(const QString&);
+    QString (Record::*get)() const;
+};
+
+template <typename Record> const std::array<ChartField<Record>, 6>& chartFields() {
+    static const std::array<ChartField<Record>, 6> fields{{
+        {"startPitch", &Record::setStartPitch, &Record::startPitch},
+        {"endPitch", &Record::setEndPitch, &Record::endPitch},
+        {"horizontalResolution", &Record::setHorizontalResolution, &Record::horizontalResolution},
+        {"verticalResolution", &Record::setVerticalResolution, &Record::verticalResolution},
+        {"width", &Record::setWidth, &Record::width},
+        {"height", &Record::setHeight, &Record::height},
+    }};
+    return fields;
+}
+
+// The six texts that the record holds now, in the order of chartFields.
+template <typename Record> QStringList texts(const Record& record) {
+    QStringList result;
+    for (const auto& field : chartFields<Record>())
+        result << (record.*field.get)();
+    return result;
+}
+
 // These values are valid. Only the width and the horizontal resolution change from case to case in
-// the Generate test.
+// GenerateAcceptsOnlyValidSettings; the tests of blank fields set single fields through chartFields.
 template <typename Record> void fill(Record& record, const QString& width, const QString& resolution) {
     record.setStartPitch("39");
     record.setEndPitch("41");
@@ -61,6 +95,43 @@
     return {wasAccepted, box};
 }
 
+// Presses Generate once for each field, with that field blank and the other five valid. Returns
+// the messages in the order of chartFields.
+template <typename Form, typename Record> QStringList blankFieldMessages() {
+    QStringList messages;
+    for (const auto& field : chartFields<Record>()) {
+        auto record = std::make_shared<Record>();
+        fill(*record, "10", "600");
+        (*record.*field.set)("");
+        const QStringList before = texts(*record);
+        const auto [accepted, box] = generate<Form>(record);
+        EXPECT_FALSE(accepted) << field.name;
+        EXPECT_TRUE(box.shown) << field.name;
+        EXPECT_EQ(box.text.count(MANDATORY), 1) << field.name;
+        EXPECT_EQ(texts(*record), before) << field.name;
+        messages << box.text;
+    }
+    return messages;
+}
+
+// Starts from a new record and sets one field after another, pressing Generate before each.
+template <typename Form, typename Record> void fillInTurn() {
+    Record valid;
+    fill(valid, "10", "600");
+    auto record = std::make_shared<Record>();
+    int blank = 6;
+    for (const auto& field : chartFields<Record>()) {
+        const auto [accepted, box] = generate<Form>(record);
+        EXPECT_FALSE(accepted) << "before " << field.name;
+        EXPECT_EQ(box.text.count(MANDATORY), blank) << "before " << field.name;
+        (*record.*field.set)((valid.*field.get)());
+        --blank;
+    }
+    const auto [accepted, box] = generate<Form>(record);
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(box.shown);
+}
+
 } // namespace
 
 // The record keeps dot decimals and the German field shows commas: "40.040" shows as "40,040",
@@ -144,6 +215,7 @@
     for (const auto& c : cases) {
         auto optical = std::make_shared<OpticalPitchTestData>();
         fill(*optical, c.width, c.resolution);
+        const QStringList opticalTexts = texts(*optical);
         // Both forms get the same inputs and must agree on acceptance and on the text of the
         // message.
         const auto [opticalAccepted, opticalBox] = generate<OpticalPitchTestWidget>(optical);
@@ -151,11 +223,14 @@
         // The optical form's box must open exactly when the dialog is not accepted.
         EXPECT_EQ(opticalBox.shown, !c.accepted);
         EXPECT_EQ(opticalBox.text, c.message);
+        EXPECT_EQ(texts(*optical), opticalTexts);
 
         auto mechanical = std::make_shared<MechanicalPitchTestData>();
         fill(*mechanical, c.width, c.resolution);
+        const QStringList mechanicalTexts = texts(*mechanical);
         const auto [mechanicalAccepted, mechanicalBox] = generate<MechanicalPitchTestWidget>(mechanical);
         EXPECT_EQ(mechanicalAccepted, c.accepted);
+        EXPECT_EQ(mechanicalBox.shown, !c.accepted);
         EXPECT_EQ(mechanicalBox.text, c.message);
         // The title and icon are checked only when a box appeared.
         if (mechanicalBox.shown) {
@@ -164,7 +239,26 @@
         }
         // What was typed stays in the project either way.
         EXPECT_EQ(mechanical->width(), c.width);
-    }
+        EXPECT_EQ(texts(*mechanical), mechanicalTexts);
+    }
+}
+
+// Each blank field has a message of its own, and both forms word it alike.
+TEST(PitchTestWidgetsTest, GenerateReportsEachBlankField) {
+    formtest::ScopedSettings settings;
+    QStringList optical = blankFieldMessages<OpticalPitchTestWidget, OpticalPitchTestData>();
+    const QStringList mechanical = blankFieldMessages<MechanicalPitchTestWidget, MechanicalPitchTestData>();
+    EXPECT_EQ(optical, mechanical);
+    EXPECT_TRUE(optical.contains("Width is mandatory.\n"));
+    EXPECT_EQ(optical.removeDuplicates(), 0);
+}
+
+// A new record reports six blank fields at once, and one fewer after each field that is set. The
+// dialog is accepted when none is left.
+TEST(PitchTestWidgetsTest, GenerateAcceptsANewChartOnceAllFieldsAreFilled) {
+    formtest::ScopedSettings settings;
+    fillInTurn<OpticalPitchTestWidget, OpticalPitchTestData>();
+    fillInTurn<MechanicalPitchTestWidget, MechanicalPitchTestData>();
 }
 
 TEST(PitchTestWidgetsTest, LookFinished) {
